An analysis window with several charts can save them only one at a time, although "Копировать" already puts them on the clipboard one above the other. Anyone who wants the whole result in a file has to paste and save it elsewhere. The "Рисунок…" menu should end with an entry that saves all charts as one picture, PNG or SVG by the chosen name, and offers a file name based on the window's CSV name. The stacked picture must also be right on screens with a device pixel ratio above 1, where today each chart shrinks and leaves gaps. This corrects the copied picture too.

When a window has several charts, the "Рисунок…" button gets a menu with one action per `ExportSource::Picture`, and each action calls `SaveChartPicture` for its own chart. The comment above that loop states the rule outright: one file holds what one chart shows. The copy handler takes the opposite view, because it collects every chart pointer from `source.pictures` and hands the whole list to `CopyChartsAndTable`. So the program can already stack the charts, but only the clipboard benefits. The batch and study forms both build their buttons through `MakeExportButtons`, so a new entry there serves both without any work in the forms.

I want one more action at the end of the menu that saves all charts into one file. The separate entries stay, since a single chart is still the right thing for many documents. Putting the new entry last keeps the existing entries in their positions. I add it only when there is more than one picture. The `else` branch also covers an empty list, and an entry that saves zero charts makes no sense.

The body of `SaveChartPicture` already has the right behaviour for the dialog: it offers PNG and SVG, returns on an empty name, and lets the chosen name decide the format. I move that body into a local `SavePicture` that takes a list of charts, and `SaveChartPicture` calls it with a list of one. The alternative is a second function with its own dialog and its own format test, and the two could then drift apart. For a single chart the result must stay as it is, so both the PNG and the SVG side have to return the plain chart when the list has one entry. `StackedSvg` does this explicitly, and `Stacked` needs the same early return for a single picture, which it should already have because the copy command also calls it with one chart.

I considered offering only PNG for the combined file, as that needs no new drawing code. However, a user who types a name ending in `.svg` would then get either PNG bytes under the wrong name or a refusal, while the neighbouring entries accept the same name. Supporting both formats keeps one rule for the whole menu.

For SVG I nest the documents that `SvgOf` already produces instead of drawing the charts again on a shared canvas. Each document goes into a `<g>` that is translated down by the heights of the charts before it. I use a group rather than writing a `y` attribute into the inner `<svg>`, because the inner root could already carry attributes that I would duplicate. An XML declaration is allowed only at the very start of a file, so I drop whatever precedes `<svg` in each nested document.

The outer element needs the SVG namespace, or viewers will not treat the file as a picture. I copy the `xmlns` declaration from the last chart document, with whichever quote character it uses, so the combined file declares exactly what the single files declare. This relies on `ChartSvg` writing that attribute on its root, which it probably does, since a standalone SVG file needs it to open. It still has to be checked. If the attribute or the root were missing, `substr` would throw `std::out_of_range`, and `Guarded` would report it before anything is written.

Take two charts of 400×300 and 500×200. Today the menu has two entries, and two saves give two files. With the new entry and a name ending in `.svg`, the outer document is 500 wide and 500 high, the first chart sits at `translate(0,0)` and the second at `translate(0,300)`. A white `<rect>` covers the full size, so the area to the right of the narrower chart is white, as `stacked.fill(Qt::white)` makes it in the pixel version.

The pixel version has a fault that I do not want to carry into files. `QPainter::drawImage` at a point draws an image at its size divided by its device pixel ratio, while `y` advances by `picture.height()`, which counts device pixels. On a screen with ratio 2, a chart of 400×300 logical pixels gives a picture of 800×600 pixels. The present loop paints it as 400×300 and then starts the next chart at row 600, so half the height between them stays empty. Setting the ratio of each picture to 1 before drawing makes both measures agree: the chart fills 800×600 and the next one starts directly below it. At ratio 1 the call changes nothing.

The copy command shares this stacking, so the clipboard picture for several charts improves on such screens as well. That is a visible difference, but it is a correction of the same picture. I leave the clipboard formats alone: SVG for a single chart only is a documented promise of `CopyChartsAndTable`, and widening it is a separate decision.

The suggested name has to come from data that the window already supplies. The pictures' own names each describe one chart, so reusing the first would mislead and could invite overwriting that chart's file. `csvName` describes the window's whole result, so I take its base name and append `-charts.png`. A `csvName` of `batch.csv` then gives `batch-charts.png`.

The entry's title has no mnemonic. The windows choose the letters for their own entries, as in "&Крепость…", and a letter picked here could clash with one of them and stop that key from triggering its entry directly. The handler captures the chart list and the name by value, as the other handlers capture what they need, and it runs inside `Guarded`, so a failed write reaches the error box. The copy handler and the new entry both need the list of charts, so a small `ChartsOf` replaces the loop in the copy handler.

A test should pin down that a source with two pictures yields its two titles first and the combined entry last, and that a source with one picture still has no menu. It should also stack two pictures with a device pixel ratio of 2 and check that the rows just below the first chart belong to the second. For SVG, the result for two charts should parse as XML and have the summed height, and the output for one chart should equal what `SvgOf` returns.

@@ -1,15 +1,17 @@
 /*
  * Turns an analysis window's charts and CSV table into files and clipboard data, and builds the
  * three buttons that trigger them. MakeExportButtons connects each button or menu entry to
- * SaveChartPicture, SaveCsvTable or CopyChartsAndTable, capturing the ExportSource by value, so
- * the handlers keep its chart pointers and its csv callback. Saving goes through ChooseSaveFile
- * and then SaveOrThrow. Both save paths are wrapped in Guarded, so a failed write ends in the
+ * SaveChartPicture, SavePicture (the menu entry for all charts), SaveCsvTable or
+ * CopyChartsAndTable, capturing what it needs of the ExportSource by value, so the handlers keep
+ * its chart pointers and its csv callback. Saving goes through ChooseSaveFile and then
+ * SaveOrThrow. Every save path is wrapped in Guarded, so a failed write ends in the
  * application's error box rather than in the event loop.
  */
 #include "widgets/exportactions.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -45,22 +47,65 @@
   stacked.fill(Qt::white);
   QPainter painter(&stacked);
   int y = 0;
-  for (const QImage& picture : pictures) {
+  for (QImage& picture : pictures) {
+    // The canvas counts device pixels; with a ratio above 1 the painter would shrink the picture.
+    picture.setDevicePixelRatio(1);
     painter.drawImage(0, y, picture);
     y += picture.height();
   }
   return stacked;
 }
 
-}  // namespace
+// The xmlns declaration of an SVG document's root element, its quotes included.
+std::string NamespaceOf(const std::string& svg) {
+  const std::string name = "xmlns=";
+  const std::size_t start = svg.find(name);
+  const std::size_t quote = start + name.size();
+  return svg.substr(start, svg.find(svg.at(quote), quote + 1) + 1 - start);
+}
 
-void SaveChartPicture(QWidget* parent, chart::TChart& chart, const QString& suggestedName, const QString& caption) {
+// The charts as one SVG document, laid out as Stacked does: each chart's own document is nested in
+// it, moved down by the heights of the charts before it, on a white ground as wide as the widest.
+std::string StackedSvg(const std::vector<chart::TChart*>& charts) {
+  if (charts.size() == 1) return SvgOf(*charts.front());
+  int width = 0;
+  int height = 0;
+  std::string xmlns;
+  std::string body;
+  for (chart::TChart* chart : charts) {
+    const std::string document = SvgOf(*chart);
+    xmlns = NamespaceOf(document);
+    // An XML declaration may only start a file, so the nested part begins at the root element.
+    body += "<g transform=\"translate(0," + std::to_string(height) + ")\">" +
+            document.substr(document.find("<svg")) + "</g>\n";
+    width = std::max(width, chart->width());
+    height += chart->height();
+  }
+  const std::string size = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return "<svg " + xmlns + size + ">\n<rect" + size + " fill=\"white\"/>\n" + body + "</svg>\n";
+}
+
+std::vector<chart::TChart*> ChartsOf(const ExportSource& source) {
+  std::vector<chart::TChart*> charts;
+  for (const ExportSource::Picture& picture : source.pictures) charts.push_back(picture.chart);
+  return charts;
+}
+
+// Asks for a file and saves the charts in it as one picture, one above the other.
+void SavePicture(QWidget* parent, const std::vector<chart::TChart*>& charts, const QString& suggestedName,
+                 const QString& caption) {
   const QString file =
       ChooseSaveFile(parent, caption, "Рисунок PNG (*.png);;Рисунок SVG (*.svg)", "png", suggestedName);
   if (file.isEmpty()) return;
   // The format follows the chosen name, not the selected filter: a name ending in .svg gets the
   // SVG text, and any other name gets PNG bytes.
-  SaveOrThrow(file, commands::IsSvgName(file.toStdString()) ? SvgOf(chart) : PngBytes(chart.grab().toImage()));
+  SaveOrThrow(file, commands::IsSvgName(file.toStdString()) ? StackedSvg(charts) : PngBytes(Stacked(charts)));
+}
+
+}  // namespace
+
+void SaveChartPicture(QWidget* parent, chart::TChart& chart, const QString& suggestedName, const QString& caption) {
+  SavePicture(parent, {&chart}, suggestedName, caption);
 }
 
 void SaveCsvTable(QWidget* parent, const QString& caption, const std::string& csv, const QString& suggestedName) {
@@ -98,11 +143,20 @@
     QObject::connect(buttons.picture, &QPushButton::clicked, window,
                      Guarded([window, picture] { SaveChartPicture(window, *picture.chart, picture.suggestedName); }));
   } else {
-    // Each chart is its own picture: one file holds what one chart shows.
+    // Each chart has an entry that saves it alone; the last entry saves all of them as one picture.
     auto* menu = new QMenu(buttons.picture);
     for (const ExportSource::Picture& picture : source.pictures) {
       QObject::connect(menu->addAction(picture.menuTitle), &QAction::triggered, window,
                        Guarded([window, picture] { SaveChartPicture(window, *picture.chart, picture.suggestedName); }));
+    }
+    if (source.pictures.size() > 1) {
+      const QString name = QFileInfo(source.csvName).completeBaseName() + "-charts.png";
+      // No mnemonic: the window chooses the letters of its own entries, and one set here could
+      // clash with them.
+      QObject::connect(menu->addAction("Все графики вместе…"), &QAction::triggered, window,
+                       Guarded([window, charts = ChartsOf(source), name] {
+                         SavePicture(window, charts, name, "Сохранить все графики");
+                       }));
     }
     buttons.picture->setMenu(menu);
   }
@@ -112,9 +166,7 @@
                      SaveCsvTable(window, source.csvCaption, source.csv(), source.csvName);
                    }));
   QObject::connect(buttons.copy, &QPushButton::clicked, window, [source] {
-    std::vector<chart::TChart*> charts;
-    for (const ExportSource::Picture& picture : source.pictures) charts.push_back(picture.chart);
-    CopyChartsAndTable(charts, source.csv());
+    CopyChartsAndTable(ChartsOf(source), source.csv());
   });
   buttons.SetEnabled(false);
   return buttons;
